The sale session tests say too little about the consumer named on a sale. The test that resumes a part-paid sale after a restart checks items, payment and states, but not whose sale it is. Nor does any test check that an identified sale cancelled with F2 takes its consumer with it. A lost consumer leaves a document without his tax number, and one left behind puts the next customer's sale in his name. Cover both: he is still there after a restart and after a refused F2, and gone once F2 is done, including from the next sale's recovery file.

The restart test rings up `2*12`, pays 50 in cash, drops the session and lets a new one call `Retomar(0)`. It then looks at the item, the payment, the state and the operation, and finally pays the rest. No consumer is named on that sale, so the test has no view on whether his name and tax number come back with it. `Retomar` is documented as rebuilding the kept sale, its data included, and the consumer is part of that data.

The opposite fault is just as real. The session's header says that F2, once done, leaves the session ready for the next sale, and that a new sale's data holds nothing of the last one, the consumer being the first thing it lists. A session that emptied the items but kept the consumer would still show a count of 0 items, so an item count alone cannot tell the two apart. The harm would appear one sale later, when a stranger's purchase carries the previous customer's tax number.

I want both directions stated with the same consumer, so I put two small helpers in the fixture: `IdentificarConsumidor` writes the name and the tax number into `Dados()`, and `ConferirConsumidor` checks that the session still holds both. The check is needed in two tests, and having it in one place keeps the expected values beside the ones that are set. I prefer this to a parameter on `VendaPaga`, because the restart test rings up its own sale and the cancellation case needs an identified sale that has not been paid.

For the restart I extend the existing test instead of writing a second one. It already drops the session after `AguardarGravacao`, so the only way the consumer can reach `depois` is through the recovery file. He has to be named before `VenderItem`, since a save writes what the session holds at that moment. With the present lines, a resumption that loses the name still passes as long as it restores one item of quantity 2, the payment of 50 and `vsEmPagamento`. With the new lines the same resumption fails, because `Dados().nomeConsumidor` is empty where `CONSUMIDOR DE TESTE` is expected.

The cancellation gets a test of its own. It names the consumer, sells product `12` and first presses F2 without an access code. The autorizador is set and the user holds no permission, so the outcome is `PrecisaSupervisor`, and a step not done must leave the sale alone: the consumer is checked there. This also proves that he was on the sale just before the real cancellation, so the emptiness seen afterwards is not trivially true.

F2 with the supervisor's code then has to be done. The till must be seen as open for the key to be accepted, which is why the session receives a `TCancelamentosSemTela` built from `CaixaAberto`. I make this result fatal, because the rest of the test means nothing if the sale is still open. After it the item count is 0 and both consumer fields are empty.

Looking at memory alone would miss a stale copy kept for the recovery file, so the test goes on to ring up the next sale with `VendaPaga`, which also waits for the save, and reads the file back. For this second sale the file must hold one item and empty text for both the name and the tax number. I compare through `toString()` because the recovered fields are variants, and a null one should read as empty text just as an empty string does; that is how I expect the variant to behave.

I leave out a closing of an identified sale. What the closing stores for a consumer is probably decided in its own stages, and the header shows only that the data is renewed afterwards, so expectations about the stored rows would be guesses here. The name used is plainly a test label, and no production code has to change, since these checks only state what the session's interface already promises.

@@ -75,6 +75,21 @@
         ASSERT_TRUE(pago.feito) << pago.mensagem.toStdString();
         // The payment's save is on disk before the file is read or the closing starts.
         sessao.AguardarGravacao();
+    }
+
+    // Names the consumer on the sale the session holds. The saves write what is there at that
+    // moment, so a test that reads the file or restarts calls this before ringing anything up.
+    void IdentificarConsumidor(salecore::TSessaoVenda& sessao)
+    {
+        sessao.Dados().nomeConsumidor = QStringLiteral("CONSUMIDOR DE TESTE");
+        sessao.Dados().cpfCnpjConsumidor = QStringLiteral("52998224725");
+    }
+
+    // The session holds the consumer IdentificarConsumidor named.
+    void ConferirConsumidor(salecore::TSessaoVenda& sessao)
+    {
+        EXPECT_EQ(sessao.Dados().nomeConsumidor, "CONSUMIDOR DE TESTE");
+        EXPECT_EQ(sessao.Dados().cpfCnpjConsumidor, "52998224725");
     }
 
     // Declared before m_sessao so that it is destroyed after it: members go in reverse order, and
@@ -243,6 +258,7 @@
 TEST_P(SessaoVendaTest, ASessionResumesItsSaleWithNoScreen)
 {
     salecore::TSessaoVenda& antes = CriarSessao();
+    IdentificarConsumidor(antes);
     ASSERT_TRUE(antes.VenderItem(QStringLiteral("2*12")).feito);
     ASSERT_TRUE(antes.Pagar(salecore::TAcaoVenda::actDinheiro, 50).feito);
     // The save has to be finished before the session is dropped, since the next session has only
@@ -262,11 +278,42 @@
     // payments.
     EXPECT_EQ(depois.Controlador().State(), salecore::TfrmVendaState::vsEmPagamento);
     EXPECT_EQ(depois.Controlador().Operacao(), salecore::TOperacao::opNenhuma);
+    // Still the same consumer's sale: the new session can know him from the file alone.
+    ConferirConsumidor(depois);
     // Exactly the rest, 84,60 less 50,00. If the resumed total were any higher, or the first
     // payment had been lost, the state would stay at vsEmPagamento.
     const salecore::TResultadoVenda resto = depois.Pagar(salecore::TAcaoVenda::actDinheiro, 34.60);
     EXPECT_TRUE(resto.feito) << resto.mensagem.toStdString();
     EXPECT_EQ(depois.Controlador().State(), salecore::TfrmVendaState::vsPagamentoRealizado);
+}
+
+// F2 on an identified sale takes the consumer with it: neither the session nor the next sale's
+// recovery file names him. An F2 that was not authorised leaves him on the sale.
+TEST_P(SessaoVendaTest, ACancelledSaleLeavesNoConsumerToTheNextOne)
+{
+    salecore::TCancelamentosSemTela caixaAberto{CaixaAberto};
+    salecore::TSessaoVenda& sessao = CriarSessao(&caixaAberto);
+    sessao.Controlador().SetAutorizador(m_caixa->Autorizador());
+    IdentificarConsumidor(sessao);
+    ASSERT_TRUE(sessao.VenderItem(QStringLiteral("12")).feito);
+
+    EXPECT_EQ(sessao.CancelarVenda().desfecho, salecore::TDesfechoVenda::PrecisaSupervisor);
+    ConferirConsumidor(sessao);
+
+    const salecore::TResultadoVenda cancelada = sessao.CancelarVenda(m_caixa->autorizador.codigoSupervisor);
+    ASSERT_TRUE(cancelada.feito) << cancelada.mensagem.toStdString();
+    EXPECT_EQ(sessao.Venda().Itens().Count(), 0);
+    EXPECT_TRUE(sessao.Dados().nomeConsumidor.isEmpty());
+    EXPECT_TRUE(sessao.Dados().cpfCnpjConsumidor.isEmpty());
+
+    // The next sale, rung up on the same session for somebody who gave no name.
+    VendaPaga(sessao);
+    salecore::TVendaRecuperada lida;
+    const auto resultado = salecore::LerArquivoRecuperacao(m_caixa->config.arquivoRecuperacao, 0, lida);
+    ASSERT_EQ(resultado.situacao, salecore::TResultadoRecuperacao::Situacao::Lido) << resultado.erro.toStdString();
+    EXPECT_EQ(lida.itens.size(), 1u);
+    EXPECT_TRUE(lida.dados.nomeConsumidor.toString().isEmpty());
+    EXPECT_TRUE(lida.dados.cpfCnpjConsumidor.toString().isEmpty());
 }
 
 // F9 written to the file and the station gone before its first stage: the next session's
